The missile does not fly the arc its launch velocity is solved for. Every step takes it slightly too low, so the peak is too low and it comes down short of the target. The error grows with the step length, so a low frame rate or a higher `speed` makes the same shot land somewhere else. The path should match the solved arc at any frame rate. The nose has a related fault: a missile enabled while the delta time is zero keeps its old rotation, although its launch direction is known. It should face along its flight from launch.

`GetParabolaInitVelocity` solves the arc with the equations of continuous motion. `vy` is the speed that just climbs `rise`, and `timeUp` and `timeDown` are the times a body under constant gravity needs to reach the apex and to fall from it. The horizontal speed depends on the resulting flight time, so the missile only arrives at the target if the flight obeys the same equations.

The flight does not obey them. `GetParabolaNextPosition` takes the vertical speed at the end of the step, `velocity.y + gravity * time`, and applies it to the whole step. The missile really has that speed only at the last instant, and it is faster upwards, or slower downwards, before then. Each step therefore puts the missile too low by half of gravity times the step squared. These errors all have the same sign, so they add up over the flight instead of cancelling.

Take one step with `velocity.y` 17.7, gravity -9.8 and a step of 0.1. The present code uses the end speed, 16.72, and rises 1.672. The exact rise is 17.7 * 0.1 - 4.9 * 0.01, which is 1.721. The mean of the start and end speeds is 17.21, and 17.21 times 0.1 gives the same 1.721, which is what the new code computes.

Over a whole flight the difference matters. With the same numbers and a launch at height 0, the solved flight lasts about 3.6 s. At 3.6 s the present rule has the missile at about -1.55 when the step is 0.1 and at about -0.14 when the step is 0.02, while the exact height is about 0.22. In effect the missile gets back to its launch height one step early, so at a horizontal speed of 10 and a step of 0.1 it comes down about 1 unit short. `Update` multiplies the delta time by `speed`, so a faster missile has longer steps and a larger error even at a good frame rate.

The fix is to use the mean of the two velocities in `GetParabolaNextPosition`. Under constant gravity the velocity changes linearly, so the mean times the time is the exact displacement and not just a better approximation. One step of 0.1 and ten steps of 0.01 then reach the same point apart from float rounding, provided the velocity is advanced between steps. The x and z components are equal at both ends of the step, so horizontal movement is unaffected.

The velocity rule `velocity.y += gravity * step` is already exact, so its value must not change. But the position now needs the end velocity as well, and writing the same sum in two places invites them to drift apart. I put it into a small file-local function that both `Update` and `GetParabolaNextPosition` call. The old comment, which justified the end speed because it matched what `Update` stores afterwards, is no longer true and gets replaced by the reason for the mean.

I considered computing the position directly from the launch point and the accumulated `time`. That needs the launch point and launch velocity kept separately, because `position` and `velocity` are both overwritten during the flight, and that means new members. It would also make the missile jump if `gravity` were changed in flight. Splitting a long frame into smaller steps would only shrink the error and cost more work. The mean velocity keeps the incremental form and removes the error entirely.

The nose has a related dependence on the step. `FaceNextPoint` looks towards the position one step ahead, and when the step is zero that position is the current one, so `LookAt` is skipped. In `OnEnable` the step is the delta time times `speed`, so a missile enabled on a frame with zero delta time keeps whatever rotation it had. With a launch velocity of (10, 17.7, 0) the direction is perfectly well known, yet the present code ignores it. The new code falls back to `position + velocity` when the step leads nowhere, so the nose points along (10, 17.7, 0) at once. If the velocity is zero too, there is still no direction and the rotation stays as it is.

That fallback needs a little care in `Update`. For a nonzero step the nose points along the chord to the next position, while the velocity is the tangent, and the two differ slightly. If a paused frame in mid-flight went through the fallback, the nose would twitch when the pause began. So `Update` turns the nose only when the step is nonzero, and a paused frame keeps the heading it already has, as it does today.

The signature of `GetParabolaNextPosition` stays as it is, but its results change, and that is the point of the change. The tests call it with gravity -9.8 and a step of 0.001 from a launch velocity solved for a height of 16. At that step the accumulated difference over 3.6 s is about 0.018, towards the true arc. A check that the missile peaks at the right height and lands at the target should therefore still hold, but its tolerances still have to be checked.

A test should pin down that the position after a fixed flight time is the same for coarse and fine steps, for instance 0.1 and 0.01, within float tolerance. It should also compare a single step with the closed formula, such as the rise of 1.721 above. For the nose, a missile enabled with zero delta time should have its forward direction along `velocity`, and a later frame with zero delta time should leave its rotation unchanged.

@@ -1,9 +1,10 @@
 /*
  * Flies a missile along a precomputed arc by moving its transform directly. OnEnable fixes the
  * destination and the launch velocity once, Update then advances the position and the falling
- * velocity together, and FaceNextPoint looks one step ahead to turn the nose. The target has to be
- * assigned before the object is enabled, because that is the moment the arc is solved. The first
- * collision ends the flight.
+ * velocity together, and FaceNextPoint looks one step ahead to turn the nose. Gravity is constant,
+ * so each step can be computed exactly, and the missile flies the solved arc at any frame rate. The
+ * target has to be assigned before the object is enabled, because that is the moment the arc is
+ * solved. The first collision ends the flight.
  */
 #include "game/enemies/MyMissile.h"
 
@@ -22,6 +23,18 @@
 
 namespace game {
 
+namespace {
+
+// The velocity after `time` under constant gravity. Update and GetParabolaNextPosition both use it,
+// so that the position and the velocity always advance by the same rule.
+engine::Vector3 GetParabolaNextVelocity(engine::Vector3 velocity, float gravity, float time)
+{
+    velocity.y += gravity * time;
+    return velocity;
+}
+
+}  // namespace
+
 engine::Vector3 MyMissile::GetParabolaInitVelocity(engine::Vector3 from, engine::Vector3 to, float gravity,
                                                    float heightOff, float rangeOff)
 {
@@ -33,6 +46,9 @@
     // heightOff 16 and gravity -9.8, rise is 16, vy about 17.7 and flight about 3.6 s.
     const float top = std::max(to.y + heightOff, from.y);
     const float rise = top - from.y;
+    // From here on these are the equations of continuous motion. GetParabolaNextPosition has to
+    // follow them exactly: an error in each step would add up over the flight, and the missile would
+    // come down beside `to` by a distance that depends on the frame rate.
     const float vy = std::sqrt(std::max(-2.0f * gravity * rise, 0.0f));
     const float timeUp = std::sqrt(std::max(-2.0f * rise / gravity, 0.0f));
     const float timeDown = std::sqrt(std::max(-2.0f * (top - to.y) / gravity, 0.0f));
@@ -46,9 +62,13 @@
 engine::Vector3 MyMissile::GetParabolaNextPosition(engine::Vector3 position, engine::Vector3 velocity, float gravity,
                                                    float time)
 {
-    // Uses the vertical speed at the end of the step, the same value Update stores in velocity.y
-    // afterwards, so position and velocity stay in step.
-    return position + engine::Vector3{velocity.x, velocity.y + gravity * time, velocity.z} * time;
+    // Under constant gravity the mean of the velocities at both ends of the step, times its length,
+    // is the exact displacement, so one long step and many short ones reach the same point. With
+    // velocity.y 17.7, gravity -9.8 and time 0.1 the speed falls to 16.72, the mean is 17.21 and the
+    // rise 1.721.
+    const engine::Vector3 endVelocity = GetParabolaNextVelocity(velocity, gravity, time);
+    const engine::Vector3 meanVelocity = (velocity + endVelocity) * 0.5f;
+    return position + meanVelocity * time;
 }
 
 void MyMissile::OnEnable()
@@ -60,6 +80,8 @@
     dest = target->GetPosition();
     position = GetTransform()->GetPosition();
     velocity = GetParabolaInitVelocity(position, dest, gravity, hight, 0.0f);
+    // The delta time can be zero here; the nose then turns along the launch velocity, so the missile
+    // never shows the rotation it was created with.
     FaceNextPoint(engine::Time::DeltaTime() * speed);
 }
 
@@ -69,15 +91,20 @@
     const float step = engine::Time::DeltaTime() * speed;
     position = GetParabolaNextPosition(position, velocity, gravity, step);
     GetTransform()->SetPosition(position);
-    velocity.y += gravity * step;
+    velocity = GetParabolaNextVelocity(velocity, gravity, step);
     time += step;
-    FaceNextPoint(step);
+    // A zero step, as on a paused frame, moves nothing, so the nose keeps its heading. Turning it
+    // would swap the direction to the next point for that of the velocity, which differs slightly.
+    if (step != 0.0f) FaceNextPoint(step);
 }
 
 void MyMissile::FaceNextPoint(float step)
 {
-    const engine::Vector3 next = GetParabolaNextPosition(position, velocity, gravity, step);
-    // A zero step, as with a zero delta time, gives no direction to look along.
+    engine::Vector3 next = GetParabolaNextPosition(position, velocity, gravity, step);
+    // A zero step, as with a zero delta time at launch, leads nowhere, but the velocity still tells
+    // the direction of flight.
+    if ((next - position).SqrMagnitude() == 0.0f) next = position + velocity;
+    // Without a velocity either, there is no direction to look along.
     if ((next - position).SqrMagnitude() > 0.0f) GetTransform()->LookAt(next);
 }
 
